The instanced scene of the ES3 seek tests is meant to show that the attribute divisor survives seeking, but its picture is the same whether the offset advances per instance or per vertex. A seek that loses the divisor therefore passes unnoticed. The two settings should give visibly different frames, and a per-vertex setting made in an earlier frame should be covered too.

The scene draws two instances of a left-half quad and moves them by attribute 1, whose divisor is 1 from frame 1 and 0 from frame 4. The offsets in buffer 51 are (0, 0), (1, 0), (0, 0), (1, 0). With divisor 1 the first instance covers the left half and the second the right half, so the window is full. With divisor 0 the corners of the quad take one offset each: (0, -1) becomes (1, -1) and (0, 1) becomes (1, 1), so each instance fills the window by itself. Since colour does not depend on the offset, both settings give the same picture.

This defeats the purpose of the scene. The seek checks compare a sought frame with the same frame of the full playback, so they can only notice lost state that changes pixels. If a seek to frame 2 left the divisor at 0, the pixel at column 48, row 8 would still be {200, 0, 255, 255}, just as in the full playback. The probes have the same blind spot, and none of them looks at frame 4, where the divisor changes.

The smallest cure is in the data. Two instances at divisor 1 read only the first two offsets, so I can change the third and fourth without touching frames 1 to 3. I make them (0, -1) and (1, -1). With divisor 0 the top corners then become (-1, 0) and (1, 0), while the bottom corners stay at (-1, -1) and (1, -1), so both instances cover the lower half of the window. Giving the instances different colours would also separate the cases, but it would mix the divisor with the integer attributes that the scene checks as well.

Frame 4 issues the divisor call itself, so seeking it alone does not prove that a divisor of 0 is carried from an earlier frame. I therefore add a fifth frame that changes nothing, and the scene's frame count has to rise to 5 with it. That frame also relies on the tone value set before frame 3. The two comments that say the quad fills the window at divisor 0 become false and need new wording.

The probes should pin down the upper half, because row 24 counted from the top lies just below the middle of a 48-row window and is covered under either divisor. At column 48, row 8, frames 1 and 3 should show {200, 0, 255, 255} and {200, 128, 0, 255}, while frames 4 and 5 should show {0, 0, 0, 0}. The last value assumes that the frame is cleared with the default clear colour, which is probably the case, as the scene seems to set none. At row 40, frames 4 and 5 should still show {200, 128, 0, 255}, which proves that the quad is drawn at all. Rows 8 and 40 are well away from the edge at the middle, so rasterisation there does not matter. The existing probes keep their values.

@@ -379,9 +379,10 @@
 // Two instances of a left-half quad, moved by a per-instance offset
 // (divisor 1); red from an integer array, green and blue from a
 // glVertexAttribI4ui value. Frame 3 sets another value, frame 4 makes the
-// offset per vertex (the quad then fills the window).
+// offset per vertex (both instances then cover just the lower half of the
+// window), frame 5 changes nothing.
 const Es3Scene kInstancedAndIntegerAttributes = {
-    "InstancedAndIntegerAttributes", 4,
+    "InstancedAndIntegerAttributes", 5,
     [](EglRecords&, Es2Calls& gl, const std::function<void()>& swap) {
         // Integers can't be interpolated, so the outputs and the matching inputs are flat. Of the
         // four tone values only y and z reach the colour.
@@ -400,9 +401,12 @@
         gl.BufferData(kArrayBuffer, 32, 0x100, ToBytes(std::vector<float>{-1, -1, 0, -1, -1, 1, 0, 1}));
         gl.VertexAttribPointer(0, 2, kFloat, 0, 0, 0).EnableVertexAttribArray(0);
         // Four offsets although two instances use only the first two. With divisor 0 each vertex
-        // takes its own: (0, -1) + (1, 0) gives (1, -1), and likewise at the top, so the left-half
-        // quad stretches over the whole window.
-        gl.BindBuffer(kArrayBuffer, 51).BufferData(kArrayBuffer, 32, 0x200, ToBytes(std::vector<float>{0, 0, 1, 0, 0, 0, 1, 0}));
+        // takes its own: (0, -1) + (1, 0) gives (1, -1) at the bottom and (0, 1) + (1, -1) gives
+        // (1, 0) at the top, so the left-half quad becomes the lower half of the window. With
+        // divisor 1 the two instances fill the whole window, so the upper half shows which
+        // divisor was in force.
+        gl.BindBuffer(kArrayBuffer, 51);
+        gl.BufferData(kArrayBuffer, 32, 0x200, ToBytes(std::vector<float>{0, 0, 1, 0, 0, -1, 1, -1}));
         gl.VertexAttribPointer(1, 2, kFloat, 0, 0, 0).EnableVertexAttribArray(1);
         VertexAttribDivisor(gl, 1, 1);
         gl.BindBuffer(kArrayBuffer, 52).BufferData(kArrayBuffer, 16, 0x300, ToBytes(std::vector<i32>{200, 200, 200, 200}));
@@ -432,8 +436,15 @@
         // Changes only how attribute 1 advances; its buffer and pointer stay as they were.
         VertexAttribDivisor(gl, 1, 0);
         frame();
-    },
-    {{1, 16, 24, {200, 0, 255, 255}}, {1, 48, 24, {200, 0, 255, 255}}, {3, 48, 24, {200, 128, 0, 255}}},
+        // Frame 5 sets nothing, so a seek to it has to carry over the divisor of frame 4 and not
+        // the one of frame 1.
+        frame();
+    },
+    // Rows count from the top.
+    {{1, 16, 24, {200, 0, 255, 255}}, {1, 48, 24, {200, 0, 255, 255}}, {1, 16, 8, {200, 0, 255, 255}},
+     {1, 48, 8, {200, 0, 255, 255}}, {3, 48, 24, {200, 128, 0, 255}}, {3, 48, 8, {200, 128, 0, 255}},
+     {4, 16, 40, {200, 128, 0, 255}}, {4, 48, 40, {200, 128, 0, 255}}, {4, 16, 8, {0, 0, 0, 0}},
+     {4, 48, 8, {0, 0, 0, 0}}, {5, 48, 40, {200, 128, 0, 255}}, {5, 48, 8, {0, 0, 0, 0}}},
 };
 
 Es2Calls& Uniform2ui(Es2Calls& gl, i32 location, u32 x, u32 y)
